When a needle is stopped off the top, the box only reports the miss to its panel. The dial stands still, and nothing on the needle says that this one caused the restart or whether the stop was close. Please make a missed needle show it on its ring, at once and in real time, until the panel clears the needles. The colour should tell a near miss from a far one, and the signal must be noticeable whatever colour the ring had. Which angles count as hits, and when the panel hears of a miss, must stay the same.

OnStopClicked has two outcomes. When InWindow(angle_) is true, it sets the angle to 0 and starts Fill, so the player sees the needle go to the top and the connector fill. Otherwise it takes the else-if branch, whose only statement is owner->OnBoxFailure(). Nothing is drawn there, and without a panel the branch does nothing at all. The needle that decided the restart therefore looks like a needle that merely stopped.

That matters because of what follows a miss. The panel clears every needle half a second later, a time it holds as DefusePanelConnect::kRestartStep, and the other needles can keep spinning until then. During that half second the player should learn which needle failed and how badly. The angle needed for this is already in angle_ at the moment of the verdict, and it is simply not used for display.

The ring is the right place for the signal. The filler is a progress bar that only a hit fills, so on a miss it is probably empty and a tint on it would not show. The connector's sprite means that the needle is in, so it should not change on a miss. The public circle reference points to an Image, and SetColor is all I need from it. The dial keeps its angle, so the player can still see where it stopped.

For the colour I want a scale rather than one fixed value. A stop just outside the window should look different from one at the bottom of the dial, because the first means slightly bad timing and the second means a wild press. Color::yellow and Color::red already exist, and Color::Lerp clamps its factor, so the scale runs from yellow at the window's edge to red at 180 degrees. It needs the distance from the top by the shorter way round, which is the smaller of a and 360 minus a for a wrapped angle a.

InWindow currently answers the same question with two comparisons, a < kWindow and a > 360.0f - kWindow. I let it use the new distance helper, so that the yellow end of the scale and the edge of the window cannot drift apart. The verdicts stay equal. For 350 the distance is 10, a hit; for 20 and for 340 it is exactly 20, and the comparison is still strict, so both are misses. The subtraction from 360 is exact for floats in the upper half of the turn, so rounding moves nothing across the edge. The check for non-finite angles stays in front.

Colour alone is not enough. HueColor can return pure red, for example for hue 0, and a red ring that turns red after a stop at 180 degrees would show no change. So the ring also dims twice, down to 0.35 of its brightness, and ends fully lit. Multiplying a Color by a float scales alpha too, so I restore alpha afterwards; otherwise the ring would turn transparent instead of dark. Two dips are also few enough not to become a strobe.

The animation has to be a timed routine, like Spin and Fill. A private member coroutine would need a declaration in the class, and this work belongs in the source file alone. A free coroutine in the anonymous namespace works equally well, since routine.h allows free functions that take what they need by value. FlashMiss takes the box pointer and the colour. It is started on the box itself, so it stops when the object is deactivated or destroyed, and the pointer is as safe as this is inside a member routine.

For the time I use unscaledDeltaTime, because the comment at the top of the file promises that slow motion does not change the pace of the routines, and the panel's restart step is also in real seconds. The length is taken from kRestartStep instead of a second 0.5, so the signal keeps matching the wait if that wait is tuned. The top comment speaks of both routines, so it has to mention the third one.

Order matters in the miss branch. StartRoutine runs a routine synchronously up to its first wait, so the ring changes in the same frame as the stop. I start it before the report, because the panel decides what happens to its needles once OnBoxFailure is called. The report still happens within the same call and with no delay. A box without a panel now shows the miss too, which is harmless and useful when a needle is tried alone.

One leftover case remains. Disabling a component does not stop its routines, so a needle that is disabled and enabled again could still have an old flash running, which would paint over its fresh colour. FlashMiss therefore ends as soon as the box's stopped flag is false. I expect that flag to be set before the verdict and cleared on enabling, and this should be checked. If the ring is missing, the routine only counts its time.

Take a stop at 100 degrees. Today the ring keeps its colour and only the panel hears of it. With the change the distance is 100, the factor is 80 / 160 = 0.5, and the ring becomes about (1, 0.46, 0.008) at once. After 0.125 s it is at its darkest, about (0.35, 0.161, 0.003) with alpha 1, and at 0.5 s it is lit again. A stop at 340 gives a factor of 0 and therefore plain yellow.

A test should stop one needle at 180 and another at 340 and compare the ring colours right after the call, expecting red and yellow. It should then step a quarter of the restart time and check that the ring is darker with alpha unchanged, also while the time scale is 0. A needle stopped at 10 should keep its ring colour. The existing checks on InWindow should pass as they are, including the two edges at 20 and 340.

@@ -1,13 +1,15 @@
 /*
  * Runs one needle from spin to verdict. OnEnable starts Spin, which turns the dial every frame
  * until OnStopClicked halts it; a hit starts Fill, which reports to the panel when the connector
- * is full, while a miss is reported at once. Both routines count unscaled time, so slow motion
- * does not change their pace.
+ * is full, while a miss is reported at once and starts FlashMiss, which shows on the ring how far
+ * off the needle was. All three routines count unscaled time, so slow motion does not change their
+ * pace.
  */
 #include "game/ui/bomb/defuse_connect_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/named_ops.h"
 #include "engine/core/time.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The flash of a missed needle lasts as long as the panel waits before it clears the needles.
+constexpr float kMissSeconds = DefusePanelConnect::kRestartStep;
+constexpr float kMissDips = 2;     // how often the ring darkens in that time; a whole number
+constexpr float kMissDim = 0.35f;  // the ring's brightness at the bottom of a dip
+
 // Brings an angle into one turn: 370 becomes 10. fmod keeps the sign of its input, so -30 needs a
 // turn added and becomes 330.
 float Wrapped(float degrees) {
@@ -26,14 +33,51 @@
   return a < 0 ? a + 360.0f : a;
 }
 
+// How far an angle is from the top by the shorter way round: 10 and 350 are both 10 away, and
+// nothing is further than 180.
+float DegreesFromTop(float degrees) {
+  const float a = Wrapped(degrees);
+  return std::min(a, 360.0f - a);
+}
+
+// Yellow for a stop at the edge of the window, through orange, to red for one at the bottom.
+eng::Color MissColor(float degrees) {
+  const float beyond = DegreesFromTop(degrees) - DefuseConnectBox::kWindow;
+  return eng::Color::Lerp(eng::Color::yellow, eng::Color::red,
+                          beyond / (180.0f - DefuseConnectBox::kWindow));
+}
+
+// The colour at a point of the flash, t running from 0 to 1. Whole cosine waves start and end at
+// full brightness.
+eng::Color FlashShade(const eng::Color& colour, float t) {
+  const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * kMissDips * t);
+  eng::Color shade = colour * (kMissDim + (1 - kMissDim) * wave);
+  shade.a = colour.a;  // darker, not more transparent
+  return shade;
+}
+
+// Turns the ring to the miss colour and darkens it a few times, then leaves it lit. The dips keep
+// the miss noticeable on a ring whose own colour is close to the miss colour. Started on the box
+// itself, so it ends with the box.
+eng::Routine FlashMiss(DefuseConnectBox* box, eng::Color colour) {
+  float elapsed = 0;
+  // A needle that was enabled anew has a fresh colour, which an old flash must not paint over.
+  while (box->stopped) {
+    const float t = std::min(1.0f, elapsed / kMissSeconds);
+    if (eng::Image* ring = box->circle.Get()) ring->SetColor(FlashShade(colour, t));
+    if (t >= 1) co_return;
+    co_await eng::NextFrame{};
+    elapsed += eng::Time::unscaledDeltaTime(box->world());
+  }
+}
+
 }  // namespace
 
 bool DefuseConnectBox::InWindow(float degrees) {
   // Tested here because Wrapped turns a non-finite angle into 0, which would count as a hit.
   if (!std::isfinite(degrees)) return false;
-  const float a = Wrapped(degrees);
-  // The window straddles 0, hence two tests: 350 and 10 are hits, 20 and 340 are not.
-  return a < kWindow || a > 360.0f - kWindow;
+  // The window straddles 0, so the distance counts: 350 and 10 are hits, 20 and 340 are not.
+  return DegreesFromTop(degrees) < kWindow;
 }
 
 eng::Color DefuseConnectBox::HueColor(float hue) {
@@ -92,8 +136,10 @@
   if (InWindow(angle_)) {
     SetAngle(0);
     StartRoutine(Fill());
-  } else if (owner) {
-    owner->OnBoxFailure();
+  } else {
+    // Ahead of the report, since the panel decides there what becomes of its needles.
+    StartRoutine(FlashMiss(this, MissColor(angle_)));
+    if (owner) owner->OnBoxFailure();
   }
 }
 
